The template copy tests check only part of what a copied controller should and should not carry. The Balloon pattern sets a label, a number and a reference, so losing another declared field on the way to the copy would go unnoticed. The claim that the pattern's controller is never created stands only as a comment. Please also cover these cases: fields a controller does not declare start afresh in the copy, the pattern stays as it was, and an object already in the scene can be copied with its current values. Existing checks must stay.

The header comment of this test file promises that plain fields are copied, references into the template move to the copy, outside references are kept, and the copy is created at once and started in the next frame. The checks support this only in part. The Balloon pattern gives its spy a label, a number and a target, and the first test compares number and target directly. The label is seen only indirectly, through the recorded "balloon.ping".

The spy controller declares two more plain fields, next and speed, which default to an empty string and 0. The Balloon scene data sets neither, so the pattern holds the same values as a freshly constructed spy. If copying skipped speed, the pattern would have 0 and the copy would have 0, and no comparison could tell the difference. The scene data therefore has to give both fields values that are not their defaults. I use "menu" for next and 2.5 for speed, because 2.5 is exact in a float and a plain EXPECT_EQ is safe. With that data, a copy that loses speed shows 0 against an expected 2.5 and the test fails. The name "menu" needs no scene file, since a spy loads next only when its go operation is called, and these tests do not call it.

The second weakness is the comment saying that the pattern's controller is inert and never created. The line after it clears the recorded calls, so a create on the pattern during loading would be erased before anything looked at it. Controllers carry created() and started() flags, so I can ask the pattern's controller directly. I check created() where the comment stands, and started() at the end of the test, after several frames have run. That is where a mistake that sweeps templates into the frame loop would show.

I prefer the flag to comparing the recorded calls with an exact list. Such a list would also depend on when the Board controller is created and what its label is at that moment, which has nothing to do with templates. The flag concerns the pattern alone.

The end of the first test is also the right place to check that the pattern is untouched. By then the two copies have been renamed to "left" and "right", so the pattern's label must still read "balloon". Its target must still be its own Face child, not the Face of one of the copies. A remapping step that wrote into the source object would satisfy the checks on sa and sb and still damage the next copy, and this comparison catches it.

The next gap is the opposite of copying: what a copy must not carry. The controller contract says that anything not declared in fields() starts afresh in a copy, and the spy keeps scratch and callback undeclared for this reason. I set both on the pattern's controller before instantiating. I point scratch at the pattern's own Face on purpose: a memberwise copy would leave the new controller with a pointer into the pattern, which is the harmful case. The copy must have a null scratch and an empty callback, while number is still 7, so the test cannot pass merely because nothing was copied. The pattern must keep both of its values.

Instantiate also accepts an object that is already in the scene, not just a template, and that case has its own risks. The source controller has already been created and started, and its fields may have changed since it was copied. The new test runs one frame so that the first copy has started, then sets its label to "left" and its number to 9 and copies it. The result must have "left" and 9, not the pattern's "balloon" and 7, and its target must be its own Face.

The lifecycle needs care in that test. If the started state travelled with the copy, the new controller would never get its start call. I clear the recorded calls just before copying, so the expected sequence is exact: one "left.create" immediately, no start yet, and one "left.start" after the next frame. I then rename the new controller to "right" and tap it at x = 100, while the source sits at x = -100. The only recorded ping must be "right.ping". A button still bound to the source would record "left.ping" instead.

References outside the copied tree deserve the same second step. The existing check covers a Pointer made from its template, whose target stays Board. Copying that Pointer again must still give Board, because Board is not part of the Pointer being copied. One additional instantiate in that test is enough.

I keep the existing checks as they are and leave the routine test alone, since ending routines is a separate matter from what a copy carries. The extra Balloon fields do not affect it, because next and speed play no part in its wait. The header comment gains the new promises, so that it still describes what the tests check. Everything used here comes from the rig, the scene and the controller interface, so no new include is needed.

@@ -1,6 +1,8 @@
 // Copies of template objects carry their controllers: plain fields copied,
 // references into the template moved to the copy, references elsewhere kept,
 // controls bound to the copy's own controller, created at once, started next frame.
+// Fields a controller does not declare start afresh, the pattern stays as it was,
+// and an object of the scene is copied the same way, with its fields as they stand.
 #include <gtest/gtest.h>
 
 #include "tests/engine/engine_rig.h"
@@ -16,7 +18,8 @@
   ],
   "templates": [
     {"name": "Balloon", "size": [100, 100],
-     "controllers": [{"kind": "spy", "fields": {"label": "balloon", "number": 7, "target": "./Face"}}],
+     "controllers": [{"kind": "spy", "fields": {"label": "balloon", "next": "menu", "number": 7, "speed": 2.5,
+                                                "target": "./Face"}}],
      "children": [
        {"name": "Face", "size": [100, 100], "image": {"color": "#ff0000"},
         "button": {"on_click": [".:spy.ping"]}}
@@ -33,6 +36,9 @@
   Object* pattern = s.template_object("Balloon");
   ASSERT_NE(pattern, nullptr);
   // The pattern's controller is inert: never created.
+  auto* sp = pattern->get<spy>();
+  ASSERT_NE(sp, nullptr);
+  EXPECT_FALSE(sp->created());
   spy_calls().clear();
   Object* a = s.instantiate(*pattern, s.find("Board"), {-100, 0, 0}, 0);
   Object* b = s.instantiate(*pattern, s.find("Board"), {100, 0, 0}, 0);
@@ -42,6 +48,8 @@
   auto* sb = b->get<spy>();
   ASSERT_TRUE(sa && sb);
   EXPECT_EQ(sa->number, 7);
+  EXPECT_EQ(sa->next, "menu");
+  EXPECT_EQ(sa->speed, 2.5f);
   EXPECT_EQ(sa->target, a->find_child("Face"));
   EXPECT_EQ(sb->target, b->find_child("Face"));
   rig.frames(1);
@@ -61,6 +69,29 @@
   rig.release({-100, 0});
   rig.frames(1);
   EXPECT_EQ(calls_of("ping"), std::vector<std::string>{"left.ping"});
+  // The pattern is as it was, and still inert.
+  EXPECT_EQ(sp->label, "balloon");
+  EXPECT_EQ(sp->target, pattern->find_child("Face"));
+  EXPECT_FALSE(sp->started());
+}
+
+TEST(TemplateCopy, UndeclaredFieldsStartAfresh) {
+  EngineRig rig;
+  rig.load("t", kScene);
+  Scene& s = rig.scene();
+  Object* pattern = s.template_object("Balloon");
+  ASSERT_NE(pattern, nullptr);
+  auto* sp = pattern->get<spy>();
+  ASSERT_NE(sp, nullptr);
+  sp->scratch = pattern->find_child("Face");
+  sp->callback = [] {};
+  auto* c = s.instantiate(*pattern, nullptr, {0, 0, 0}, 0)->get<spy>();
+  ASSERT_NE(c, nullptr);
+  EXPECT_EQ(c->number, 7);  // declared: carried
+  EXPECT_EQ(c->scratch, nullptr);
+  EXPECT_TRUE(c->callback == nullptr);
+  EXPECT_EQ(sp->scratch, pattern->find_child("Face"));
+  EXPECT_TRUE(sp->callback != nullptr);
 }
 
 TEST(TemplateCopy, ReferencesOutsideTheTemplateStay) {
@@ -69,6 +100,33 @@
   Scene& s = rig.scene();
   Object* p = s.instantiate(*s.template_object("Pointer"), nullptr, {0, 0, 0}, 0);
   EXPECT_EQ(p->get<spy>()->target, s.find("Board"));
+  // Nor does copying the copy move them.
+  Object* again = s.instantiate(*p, nullptr, {0, 0, 0}, 0);
+  EXPECT_EQ(again->get<spy>()->target, s.find("Board"));
+}
+
+TEST(TemplateCopy, CopiesAnObjectOfTheSceneWithItsFieldsAsTheyStand) {
+  EngineRig rig;
+  rig.load("t", kScene);
+  Scene& s = rig.scene();
+  Object* a = s.instantiate(*s.template_object("Balloon"), s.find("Board"), {-100, 0, 0}, 0);
+  rig.frames(1);  // the source has started
+  auto* sa = a->get<spy>();
+  sa->label = "left";
+  sa->number = 9;
+  spy_calls().clear();
+  Object* b = s.instantiate(*a, s.find("Board"), {100, 0, 0}, 0);
+  auto* sb = b->get<spy>();
+  ASSERT_NE(sb, nullptr);
+  EXPECT_EQ(sb->number, 9);
+  EXPECT_EQ(sb->target, b->find_child("Face"));
+  EXPECT_EQ(calls_of("create"), std::vector<std::string>{"left.create"});
+  EXPECT_TRUE(calls_of("start").empty());
+  rig.frames(1);
+  EXPECT_EQ(calls_of("start"), std::vector<std::string>{"left.start"});
+  sb->label = "right";
+  rig.tap({100, 0});
+  EXPECT_EQ(calls_of("ping"), std::vector<std::string>{"right.ping"});
 }
 
 TEST(TemplateCopy, RemovingACopyEndsItsRoutines) {
